The keyframe search tests leave several of the search's promises unchecked. The limit on reads is checked in one test, and that test uses intact media with both audio and video. Nothing checks how large a read is. The sparse index is built for sixteen times only and cancelled only before it starts. No test has media without audio, or media with a decoder configuration but no pictures. Please cover these cases and check the read limits on damaged and pictureless media too, because the search exists to keep reads few and small where bytes are costly.

The search exists so that playback can start from a time without reading the whole media, and its header promises two limits: at most kMaxReads reads for one search, and kReadBytes for one read. The tests should hold it to both limits wherever it has to work hard. At present the count is compared in only one place, after an intact media has been searched, and the size of a read is not looked at there.

The counting itself is awkward. The test declares a local `calls` and a lambda that increments it and forwards to `flv.Reader()`. A struct named `Counted`, with a `reader` and a `calls` member, already stands above the tests, but this lambda does not use it. Any other test that wants the limit would have to copy the lambda, which is probably why the damage test hands over `damaged.Reader()` directly and checks no count.

I therefore want `Counted` to do the work it was evidently meant for. It takes a `MemoryMedia`, builds a reader that counts calls and keeps the largest length asked for, and forwards to the media's own reader. The lambda captures `this`, so a copied `Counted` would go on updating the members of the first one. I delete the copy constructor to rule that out.

One small helper then compares both numbers. The count limit stays at `1 + FlvKeyframeSearch::kMaxReads`, which leaves room for the separate read of the file header, exactly as the present check does. The largest read is compared with `FlvKeyframeSearch::kReadBytes`, which is 64 * 1024, or 65536 bytes. A search that fetched one of the synthetic 100000-byte keyframes in a single read would pass the count check today, and it would fail the new one.

The damage test is where the count matters most, because a search that lands on random bytes may have to try again elsewhere. For its target of 200000, for example, the lines around the call require a result at or before that time but put no bound on the effort. With the counting reader, the same call must also finish within 25 calls in total, none of them asking for more than 65536 bytes. I leave that test's position and time expectations as they are.

The media builder is the next gap. `Synthetic` always writes an audio tag after each picture, so every long run of video tags is broken up by small tags of 400 payload bytes. Media without audio is an ordinary case, and there the tag boundaries lie only between video tags. I give the builder a second parameter that says which tracks to write. It defaults to video with audio, so a call that passes only a start time still gets the same bytes.

I considered a separate builder for each kind of media, but the tag writer, the picture sizes and the times would have to be repeated and could drift apart. Two booleans derived from the parameter are enough. The random generator is still drawn from only for ordinary pictures, so the video-only media has the same picture sizes as the default one.

In the full-scan comparison I replace the loop over start times with a loop over pairs of start time and tracks. The two present starts stay, 0 and 150000 ms before the 32-bit wrap, and a video-only media starting at 0 joins them. Because two of the media now share the start 0, the existing trace text alone would not tell them apart, so an outer trace says which tracks are in use. The check for 150 keyframes applies unchanged, since pictures are still written at the same times.

The third kind of media has audio and the decoder configuration but no pictures. The configuration tag begins with 0x17, 0: it is flagged as a keyframe but carries nothing to show. A search that trusted the flag would return it as a place to start playing. The test for media that gives nothing has no such media now; its case without a keyframe is one cut down to 13 bytes, which leaves no tags to be misled by.

With the new media, targets of 0, 150000 and 3600000 ms must each give no keyframe, and each search must stay within the read limits. This is also a demanding case for the count: there are 7501 audio tags and no picture, so a search that kept looking for the first keyframe would need many more than 25 reads of 65536 bytes to cover roughly three megabytes. The sparse index must be empty for this media as well, and I ask the same of the media that is only a header.

For the sparse index, the present expectation uses the number 16 both in the loop and in the step. I turn it into a `count` that takes the values 1, 16 and 300. With a count of 1 the only time is 80 ms, so the result is the first keyframe alone. With 300 and a play time of 300080 ms, the step is 1000 ms and the last time is 299080 ms. Keyframes are 2000 ms apart, so every one of the 150 is picked twice and must still be listed once.

When the play time is 0, the span comes from the last keyframe, at 298080 ms, and is 298000 ms. At a count of 300 the step is 993 ms and the last time is 296987 ms, so the keyframe at 298080 is not expected. The existing formula already gives this, so I keep it instead of writing the expected lists by hand. Neither result depends on how the division is rounded, because no step comes near 2000 ms. I leave out a count of 0, since the header does not say what it should give.

Cancelling is checked today with a flag that is set before the call, and only the size of the result is compared. I move this into its own test and require the single entry to be the first keyframe, which still implies a size of 1. The more realistic case is a flag set while sampling is under way. A reader that sets it on the first read past the middle of the media produces that case without threads or timing.

With sixteen times over 300080 ms, the tenth time is 168875 ms, well past the middle, so reaching it needs a read that sets the flag. The result must therefore be shorter than the whole sample, but not empty, and equal to the beginning of the whole sample. That is how I read the promise to stop early with what was found: searches already finished keep their results. I do not pin an exact length, because it depends on which search first reads past the middle, and that is the implementation's choice.

@@ -18,11 +18,17 @@
 
 using Keyframe = FlvKeyframeIndex::Keyframe;
 
+// What a synthetic media carries. kNoPictures has the audio and the video's decoder
+// configuration, which is flagged as a keyframe, but no picture.
+enum class Tracks { kVideoAndAudio, kVideoOnly, kNoPictures };
+
 // Five minutes of 25 pictures a second, a keyframe every two seconds, with an audio tag after
 // each picture, an AVC decoder configuration first and the first picture at 80 ms: tags from
 // 2 KB to 9 KB and keyframes of 30 KB, one in ten of them larger than a read. Times start at
-// start_ms as the 32-bit tag times hold them.
-MemoryMedia Synthetic(std::uint32_t start_ms) {
+// start_ms as the 32-bit tag times hold them. tracks can leave out the audio or the pictures.
+MemoryMedia Synthetic(std::uint32_t start_ms, Tracks tracks = Tracks::kVideoAndAudio) {
+  const bool audio = tracks != Tracks::kVideoOnly;
+  const bool pictures = tracks != Tracks::kNoPictures;
   std::mt19937 random(7);
   MemoryMedia flv;
   auto& out = flv.bytes;
@@ -39,15 +45,15 @@
     PutBigEndian(out, 11 + size, 4);
   };
   tag(9, start_ms, {0x17, 0}, 40);  // decoder configuration: flagged key, no picture
-  tag(8, start_ms, {0xAF, 0}, 7);
+  if (audio) tag(8, start_ms, {0xAF, 0}, 7);
   for (std::uint32_t frame = 0; frame < 25 * 300; ++frame) {
     const std::uint32_t ms = start_ms + 80 + frame * 40;
-    if (frame % 50 == 0) {
+    if (pictures && frame % 50 == 0) {
       tag(9, ms, {0x17, 1}, frame % 500 == 0 ? 100000 : 30000);
-    } else {
+    } else if (pictures) {
       tag(9, ms, {0x27, 1}, static_cast<std::uint32_t>(2000 + random() % 7000));
     }
-    tag(8, ms - 20, {0xAF, 1}, 400);
+    if (audio) tag(8, ms - 20, {0xAF, 1}, 400);
   }
   return flv;
 }
@@ -61,17 +67,44 @@
   return pick;
 }
 
+// A reader over media that counts its calls and keeps the largest length asked for.
 struct Counted {
+  explicit Counted(const MemoryMedia& media)
+      : reader([this, read = media.Reader()](std::uint64_t offset, std::uint8_t* buffer,
+                                             std::uint32_t length) {
+          ++calls;
+          largest = std::max(largest, length);
+          return read(offset, buffer, length);
+        }) {}
+  Counted(const Counted&) = delete;  // reader points at this object
+
   MediaReader reader;
   int calls = 0;
+  std::uint32_t largest = 0;
 };
 
+// One search through counted kept to the reads allowed, in number and in size.
+void ExpectWithinReads(const Counted& counted) {
+  // The file header's read, and the search's own.
+  EXPECT_LE(counted.calls, 1 + FlvKeyframeSearch::kMaxReads);
+  EXPECT_LE(counted.largest, FlvKeyframeSearch::kReadBytes);
+}
+
 // Every target lands on the keyframe a full scan picks, within the reads allowed, with and
-// without a play time for the first guess; the wrapped file counts on past 2^32 as the scan does.
+// without a play time for the first guess; the wrapped file counts on past 2^32 as the scan does,
+// and a file without audio has only video tags to find its way by.
 TEST(FlvKeyframeSearchTest, FindsTheKeyframeAFullScanPicks) {
   const std::uint64_t wrap = std::uint64_t{1} << 32;
-  for (const std::uint32_t start : {0u, static_cast<std::uint32_t>(wrap - 150000)}) {
-    const MemoryMedia flv = Synthetic(start);
+  struct Media {
+    std::uint32_t start;
+    Tracks tracks;
+  };
+  for (const auto& [start, tracks] :
+       {Media{0, Tracks::kVideoAndAudio},
+        Media{static_cast<std::uint32_t>(wrap - 150000), Tracks::kVideoAndAudio},
+        Media{0, Tracks::kVideoOnly}}) {
+    SCOPED_TRACE(tracks == Tracks::kVideoOnly ? "video only" : "video and audio");
+    const MemoryMedia flv = Synthetic(start, tracks);
     const auto index = FlvKeyframeIndex::Scan(flv.Reader(), flv.Size());
     ASSERT_TRUE(index.has_value());
     const std::vector<Keyframe>& keyframes = index->Keyframes();
@@ -93,26 +126,21 @@
     };
     for (const std::uint64_t duration : {std::uint64_t{0}, std::uint64_t{300080}}) {
       for (const std::uint64_t target : targets) {
-        int calls = 0;
-        const MediaReader counted = [&](std::uint64_t offset, std::uint8_t* buffer,
-                                        std::uint32_t length) {
-          ++calls;
-          return flv.Reader()(offset, buffer, length);
-        };
-        const auto found = FlvKeyframeSearch::Find(counted, flv.Size(), target, duration);
+        Counted counted(flv);
+        const auto found = FlvKeyframeSearch::Find(counted.reader, flv.Size(), target, duration);
         SCOPED_TRACE("start " + std::to_string(start) + " target " + std::to_string(target) +
                      " duration " + std::to_string(duration));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, Expected(keyframes, target));
-        // The file header's read, and the search's own.
-        EXPECT_LE(calls, 1 + FlvKeyframeSearch::kMaxReads);
+        ExpectWithinReads(counted);
       }
     }
   }
 }
 
 // Damage in the middle: a target before it is found as before; one after it lands on a keyframe
-// that exists, at or before the target, outside the damage, and at most one keyframe early.
+// that exists, at or before the target, outside the damage, and at most one keyframe early. The
+// damage does not make a search read more than it is allowed.
 TEST(FlvKeyframeSearchTest, DamagedRegionIsSteppedOver) {
   const MemoryMedia clean = Synthetic(0);
   const std::vector<Keyframe> keyframes =
@@ -126,7 +154,9 @@
 
   for (const std::uint64_t target : {60000u, 100000u, 200000u, 250000u, 299000u}) {
     SCOPED_TRACE(target);
-    const auto found = FlvKeyframeSearch::Find(damaged.Reader(), damaged.Size(), target, 300080);
+    Counted counted(damaged);
+    const auto found = FlvKeyframeSearch::Find(counted.reader, damaged.Size(), target, 300080);
+    ExpectWithinReads(counted);
     ASSERT_TRUE(found.has_value());
     const Keyframe expected = Expected(keyframes, target);
     EXPECT_LE(found->time_ms, target);
@@ -146,15 +176,42 @@
       FlvKeyframeIndex::Scan(flv.Reader(), flv.Size())->Keyframes();
   for (const std::uint64_t duration : {std::uint64_t{0}, std::uint64_t{300080}}) {
     const std::uint64_t span = duration != 0 ? duration : keyframes.back().time_ms - 80;
-    std::vector<Keyframe> expected;
-    for (std::uint64_t i = 0; i < 16; ++i) {
-      const Keyframe pick = Expected(keyframes, 80 + span / 16 * i);
-      if (expected.empty() || pick.position > expected.back().position) expected.push_back(pick);
-    }
-    EXPECT_EQ(FlvKeyframeSearch::Sample(flv.Reader(), flv.Size(), duration, 16), expected);
-  }
+    // One time alone, fewer times than keyframes, and twice as many times as keyframes.
+    for (const std::uint32_t count : {1u, 16u, 300u}) {
+      SCOPED_TRACE("duration " + std::to_string(duration) + " count " + std::to_string(count));
+      std::vector<Keyframe> expected;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const Keyframe pick = Expected(keyframes, 80 + span / count * i);
+        if (expected.empty() || pick.position > expected.back().position) expected.push_back(pick);
+      }
+      EXPECT_EQ(FlvKeyframeSearch::Sample(flv.Reader(), flv.Size(), duration, count), expected);
+    }
+  }
+}
+
+// Cancelled before it starts, the sparse index holds the first keyframe alone; cancelled on the
+// way, it holds the beginning of what it would have held.
+TEST(FlvKeyframeSearchTest, SampleStopsWithWhatItFoundOnceCancelled) {
+  const MemoryMedia flv = Synthetic(0);
+  const std::vector<Keyframe> whole =
+      FlvKeyframeSearch::Sample(flv.Reader(), flv.Size(), 300080, 16);
+  ASSERT_FALSE(whole.empty());
+
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(FlvKeyframeSearch::Sample(flv.Reader(), flv.Size(), 300080, 16, &cancel).size(), 1u);
+  EXPECT_EQ(FlvKeyframeSearch::Sample(flv.Reader(), flv.Size(), 300080, 16, &cancel),
+            std::vector<Keyframe>{whole.front()});
+
+  cancel = false;
+  const MediaReader cancelling = [&, read = flv.Reader()](
+                                     std::uint64_t offset, std::uint8_t* buffer,
+                                     std::uint32_t length) {
+    if (offset > flv.Size() / 2) cancel = true;
+    return read(offset, buffer, length);
+  };
+  const auto part = FlvKeyframeSearch::Sample(cancelling, flv.Size(), 300080, 16, &cancel);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 TEST(FlvKeyframeSearchTest, MediaThatIsNotFlvOrHasNoKeyframeGivesNothing) {
@@ -164,6 +221,17 @@
   EXPECT_TRUE(FlvKeyframeSearch::Sample(not_flv.Reader(), not_flv.Size(), 0, 16).empty());
   const MemoryMedia header_only = Synthetic(0).CutAt(13);
   EXPECT_FALSE(FlvKeyframeSearch::Find(header_only.Reader(), header_only.Size(), 1000).has_value());
+  EXPECT_TRUE(FlvKeyframeSearch::Sample(header_only.Reader(), header_only.Size(), 0, 16).empty());
+  // The decoder configuration is flagged as a keyframe but is no place to start from.
+  const MemoryMedia no_pictures = Synthetic(0, Tracks::kNoPictures);
+  for (const std::uint64_t target : {0u, 150000u, 3600000u}) {
+    SCOPED_TRACE(target);
+    Counted counted(no_pictures);
+    EXPECT_FALSE(
+        FlvKeyframeSearch::Find(counted.reader, no_pictures.Size(), target, 300080).has_value());
+    ExpectWithinReads(counted);
+  }
+  EXPECT_TRUE(FlvKeyframeSearch::Sample(no_pictures.Reader(), no_pictures.Size(), 0, 16).empty());
 }
 
 }  // namespace
